On a very dark panel colour the editing aids disappear. The grid dots are always black, and so are the dotted strokes that show frames and lines during a drag, so on a black or navy panel the user places items without being able to see them. On such a panel, when it has no picture showing, the dots and the drag outlines should stand out against the panel colour. Panels in lighter colours, and panels with a picture in a display mode, should keep the black marks they have now.

The panel's back colour is a free choice of the user, but the editing marks ignore it. In Paint, each grid dot is set with RGB(0, 0, 0), and PaintFeedback builds its PS_DOT pen with the same constant. On the default colour, RGB(236, 233, 216), this works well. On a black panel every dot equals the pixel beneath it, so the grid is switched on and still shows nothing. The strokes of the drag outline merge with the panel in the same way.

The cause is simply that two places hard-code one colour, so I want one decision that both of them ask for. A file-local function that takes the background item and returns the mark colour is enough. It needs only public members of CPanelCreator, so the class declaration stays as it is. A user setting for the grid colour would be the other route, but it would need a new property entry and a new value in the stored record, which is far too much for a visibility problem. Inverting the panel colour is also tempting, but it fails on mid greys, where the inverse is almost the same grey.

For the decision I use a weighted brightness from 0 to 255, with 299, 587 and 114 thousandths for red, green and blue. A plain average would treat pure blue and pure green alike, although black is much harder to see on blue. The limit is 64, and only a brightness below it turns the marks white. I keep the limit low on purpose, because black marks are still readable on medium colours and there is no reason to alter those panels.

Two examples show the effect. With back colour RGB(0, 0, 0), a client 20 wide and a spacing of 8, the present loop sets black pixels at x = 0, 8 and 16, which cannot be told from the panel. The brightness is 0, so the new code sets white pixels at the same three positions. With RGB(255, 0, 0) the brightness is 76, which is not below 64, so the dots are black before and after. Navy, RGB(0, 0, 128), comes to 14 and gets white marks.

A picture complicates this, because PaintPicture runs before the grid, and the dots then lie on the picture rather than on the panel colour. A light picture on a black panel shows black dots well today, and white ones would make it worse. So the function keeps black whenever there is a bitmap and the image mode is anything other than the kTextPictureNone text. A picture that is loaded but set to that mode is not drawn, so it does not count. A centred picture that covers only part of a dark panel also keeps black marks, which is the present result there.

The dotted pen needs one more step. A DC starts with the OPAQUE background mode, so the gaps of a dotted line are probably filled with the current background colour, and that colour is probably a light one at this point. White strokes with light gaps would look like a solid line. When the mark is white, I therefore set the DC's background colour to the panel colour. This happens after SaveDC, and the background colour belongs to the state that SaveDC keeps, so restoring the DC undoes it. For black marks I leave the background colour alone, so that light panels get the same calls as now.

One trade-off remains: a white outline dragged across a white item on a dark panel is hard to see while it crosses that item. I accept this, because the outline spends most of a drag over the panel itself, and a separate colour per item would be out of proportion.

A test should paint a black panel in editing mode and expect white at (0, 0) and (8, 0), then repeat this with the default colour and expect black. Greys of 63 and 64 pin the limit from both sides: the first gives white, the second black. A dark panel with a loaded picture in the stretch mode should keep black dots. A drag in progress on a dark panel should draw with a white pen, and the DC's background colour should be back to its earlier value afterwards.

@@ -4,7 +4,8 @@
  * given its window by CreateFromState, which takes text and geometry from the background just
  * read. The item list runs from top to bottom, so searches walk it forwards and painting walks it
  * backwards. Painting also gathers the items' modified flags and passes them to the document, so a
- * changed item is reported at the next Paint.
+ * changed item is reported at the next Paint. The editing marks drawn here, the grid dots and the
+ * outlines of a drag, are black, or white on a panel colour too dark to show black.
  */
 #include "components/host/CPanelCreatorPane.h"
 
@@ -12,6 +13,32 @@
 #include "components/host/CPanelLine.h"
 #include "document/CBrevantoDoc.h"
 #include "platform/gfx/GdiObjects.h"
+
+namespace {
+
+constexpr COLORREF kDarkMark = RGB(0, 0, 0);
+constexpr COLORREF kLightMark = RGB(255, 255, 255);
+// Black marks are lost on a panel colour whose brightness is below this.
+constexpr DWORD kDarkPanelLimit = 64;
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white). Red is the
+// lowest byte of a COLORREF.
+constexpr DWORD PanelBrightness(COLORREF colour) {
+    const DWORD red = colour & 0xFF;
+    const DWORD green = (colour >> 8) & 0xFF;
+    const DWORD blue = (colour >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour in which the grid and the drag outlines are drawn over this background.
+COLORREF EditingMarkColour(const CPanelCreator& background) {
+    if (PanelBrightness(background.GetBackColour()) >= kDarkPanelLimit) return kDarkMark;
+    // A picture hides the panel colour, which then says nothing about what lies under the marks.
+    if (background.GetDrawBitmap() && background.GetImageMode() != PanelText(kTextPictureNone)) return kDarkMark;
+    return kLightMark;
+}
+
+}  // namespace
 
 QV_IMPLEMENT_SERIAL(CPanelCreatorPane, plat::Object, 1)
 
@@ -173,11 +200,12 @@
     // The grid is an editing aid: hidden while simulating, the panel's own setting kept.
     if (m_background.IsGridShown() && m_simulationMode == 0) {
         const SIZE grid = m_background.GetGridSize();
+        const COLORREF mark = EditingMarkColour(m_background);
         // Both spacings must be positive or the loops never end. The 64-bit counters keep the last
         // step from overflowing. A client 20 wide with spacing 8 gets dots at 0, 8 and 16.
         for (std::int64_t y = 0; y < client.cy; y += grid.cy)
             for (std::int64_t x = 0; x < client.cx; x += grid.cx)
-                dc.SetPixel(static_cast<int>(x), static_cast<int>(y), RGB(0, 0, 0));
+                dc.SetPixel(static_cast<int>(x), static_cast<int>(y), mark);
     }
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         if (!outside(**it)) (*it)->Draw(dc);
@@ -198,9 +226,14 @@
 }
 
 void CPanelCreatorPane::PaintFeedback(plat::DC& dc) {
-    // The saved state puts the old pen and brush back before the local pen is destroyed.
+    // The saved state puts the old pen, brush and background colour back before the local pen is
+    // destroyed.
     const int saved = dc.SaveDC();
-    plat::Pen dotted(plat::PS_DOT, 1, RGB(0, 0, 0));
+    const COLORREF mark = EditingMarkColour(m_background);
+    plat::Pen dotted(plat::PS_DOT, 1, mark);
+    // An opaque background mode fills the gaps between the dots; they must stay dark for white
+    // dots to show as dots.
+    if (mark == kLightMark) dc.SetBkColor(m_background.GetBackColour());
     dc.SelectObject(&dotted);
     // Without the null brush, Rectangle would fill the frames and hide the items beneath.
     dc.SelectObject(&plat::Brush::NullBrush());
